The sprite tests leave gaps on the way from a definition to the screen. No test draws a sprite that was read from a definition. The drawing checks use one undivided frame, and the ordinary sprites among them have a zero hotspot. The sprite's own zoom, `MoveBy` and the converted pixels a sprite can keep are not exercised either. Add tests for these, including an ordinary sprite drawn at its world position into its own target and clip. A kept copy must never change what appears on screen. Existing checks must stay, and sprite code must not change.

The tests around `CSprite` are strong on parsing and on a few drawing situations, but the two halves hardly meet. The definition cases check fields such as the hotspot and the frame count after `Read`, while the drawing tests build their sprites from a file name. A sprite whose parsed origin were stored correctly but ignored by `Draw` would still pass. I want at least one ordinary and one static definition to end in pixels.

For the ordinary one I read an origin of x = 16, y = 20 with four frames, then place the sprite at (200, 100). At map zoom 0 and with the default view, the frame's corner belongs at (184, 80). The start frame is random, so I cannot fix the colour in advance. `CurrentFrame()` tells me which stripe to expect, because `unit.bmp` holds index 10 + x / 32 and a frame is 32 columns wide. Frame 2 must therefore show index 12 over its whole width, and frame 0 must show index 10 with a transparent first column.

Those expectations recur in several tests, so I put them in one fixture function, `ExpectUnitFrame`. It checks both ends of the frame and the four neighbours just outside it. The neighbours matter: a draw that ignored the frame cut and painted the whole strip would still give the right colours inside the first frame, but it would also colour column 32. The function assumes a target cleared to zero and an unzoomed frame, and its comment says so.

The same function serves a loop over the four frames. There I keep the centred hotspot that `SetFrameCount` gives, which is (16, 12) for a 32 by 24 frame, so the corner for position (200, 100) is (184, 88). `HitTest` gets checked in the same loop, since it has to follow the same frame. The corner pixel is a miss in frame 0, where column 0 of the image is transparent, and a hit in the other three frames. A hit test that always looked at the first frame would fail there.

Zoom has two sources for a sprite: the map's zoom and the shift set with `SetZoomShift`. The sprite header says the two are added and limited to 0 to 4. With `g_MapZoom` at 1 I run the own shift from 0 to 4, which gives widths of 64, 32, 16, 8 and 8. The last value is the interesting one, because 4 + 1 without the limit would give a width of 4. The position must follow the map's zoom alone, so world (200, 100) stays at screen (100, 50) throughout.

In that zoom test I check columns in the top row only. The image is 24 rows high, and at shift 4 that is one and a half screen rows. Whether a partial row is drawn is not something I can settle from the header, and a test should not invent an answer. The width of 128 divides evenly at every shift involved, so both horizontal edges are exact.

`MoveBy` deserves a check through to the screen as well. From (200, 100), a step of (12, -20) gives the world position (212, 80), which at map zoom 1 is the screen point (106, 40). That shows the step is taken in world units and is halved on the screen like everything else. If the step were applied to the screen position instead, the corner would land at (112, 30). I also read the old place, which must be empty after a fresh draw.

The converted copy is the largest gap, and it is also the part where a mistake would be easiest to miss. `KeepConvertedCopy` makes the sprite reuse 16-bit pixels from earlier draws. A stale or wrongly shifted copy gives a plausible picture, so single pixels are weak evidence. I therefore compare the whole visible part, 40 columns by 24 rows, against the colours the image should give. The image for this has index 10 + x + y, so it changes in both directions and no pixel in it uses index 0 or 1.

Correct pixels alone would not show that the copy is doing its job, since a sprite converting everything on each draw would look the same. `ConvertedPixels()` exists for tests, so I use it. The first draw at world x -40 converts 40 * 24 = 960 pixels. Drawing again at the same place must leave the count at 960. A scroll to -44 brings in four new columns, which takes the count to 1056, and scrolling back brings in four on the other side, for 1152.

Then there are the cases where held pixels are no longer right. `Load` has to forget them, so I load an image of the same size with a single different index and expect only that colour. I set the position and the hotspot again afterwards, so the test does not depend on whether `Load` keeps them. A change of the palette's colours must also be noticed. Switching the fixture from 565 to 555 rebuilds the tables, and I first assert that the colour of index 10 really differs, because otherwise the comparison would prove nothing.

Transparency needs its own case. The converted copy's header says that a part holding index 0 or 1 is drawn the ordinary way. With `unit.bmp` at the left edge of the view, column 0 is visible and must show the background. I draw twice over two different backgrounds. If the first background had been stored in the copy, the second draw would bring it back, and the test would catch it.

These copy tests share a view, a conversion and an image, so a small fixture derived from `SpriteTest` is cleaner than repeating the setup. The conversion that places world x 0 at screen x 100 already exists as a lambda in the clipping test. I give it a name, `WorldZeroAt100`, and use it in both places with the same behaviour. The default conversion would not do here, because it brings negative world x values into the map's range.

The clipping test gets two sharper checks while I am there. It pins the last drawn pixel at (187, 33) today, but says nothing about what lies beyond it. The frame ends at column 60 + 128 = 188 and row 10 + 24 = 34, so both must stay untouched. The checks that are there now remain as they are.

The last case is `kDrawAtWorldPosition` for a sprite that is not static. The header promises the sprite's own target and clip in that mode, which the static test can only show for the map image. I give an ordinary sprite a separate 300 by 200 target and a clip ending at (150, 40). With the position (50, 30) and the hotspot (4, 2), the corner is (46, 28), and the pixel at (149, 39) is column 103, so index 13. The view rectangle is offset on purpose, so that a converted position would be visible as a wrong one, and the back buffer is checked to stay empty.

@@ -3,13 +3,17 @@
  * test data folder and puts a 16-bit surface behind g_BackBuffer. Sprites then load that image by
  * name or through a parsed definition. Drawing goes to the back buffer for ordinary sprites and to
  * g_MapViewSurface for static ones, and single pixels are read back to show position, clipping and
- * transparency. The view rectangle, the zoom and both surfaces are globals, so a test sets them
+ * transparency. Sprites that keep a converted copy are drawn several times and compared over their
+ * whole visible part, since a stale copy could look right at a single pixel. The view rectangle, the
+ * zoom, the world-to-screen conversion and both surfaces are globals, so a test sets them
  * before the sprite calls that depend on them.
  */
 #include "media/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,6 +30,13 @@
 using draw_test::MediaTest;
 using draw_test::Pixel;
 using draw_test::Target16;
+
+// A map view conversion that puts world x 0 at screen x 100. Unlike the default one it leaves
+// negative world positions as they are, so a sprite can start left of the view.
+bool WorldZeroAt100(int x, int y, CPoint& screen) {
+  screen = {x + 100, y};
+  return true;
+}
 
 class SpriteTest : public MediaTest {
  protected:
@@ -50,6 +61,21 @@
     const std::string path = WriteText("gfx\\map\\units\\test.spr", text);
     CParseContext context(path, "r");
     EXPECT_EQ(sprite.Read(context), 0);
+  }
+
+  // Expects one of the four 32x24 frames of unit.bmp, unzoomed, with its corner at (x, y) of a
+  // target that was zero before. Frame n shows index 10 + n; the pixels around it are untouched.
+  void ExpectUnitFrame(const CSurface& target, int x, int y, int frame) {
+    SCOPED_TRACE(frame);
+    const std::uint16_t colour = Colour(10 + frame);
+    // Only the strip's first column is transparent, and it belongs to frame 0.
+    EXPECT_EQ(Pixel(target, x, y), frame == 0 ? 0 : colour);
+    EXPECT_EQ(Pixel(target, x + 1, y), colour);
+    EXPECT_EQ(Pixel(target, x + 31, y + 23), colour);
+    EXPECT_EQ(Pixel(target, x - 1, y), 0);
+    EXPECT_EQ(Pixel(target, x + 32, y), 0);
+    EXPECT_EQ(Pixel(target, x + 1, y - 1), 0);
+    EXPECT_EQ(Pixel(target, x + 1, y + 24), 0);
   }
 
   // Owns the surface behind g_BackBuffer, which is only a raw pointer to it, so it has to outlive
@@ -223,6 +249,28 @@
   EXPECT_EQ(sprite.GetHotspot(), (CPoint{4, 4}));
 }
 
+TEST_F(SpriteTest, ADefinitionIsDrawnFromItsOrigin) {
+  CSprite sprite;
+  ReadDefinition(sprite, "sprite = { bitmap = unit.bmp origin = { x = 16 y = 20 } frames = 4 }");
+  sprite.SetPosition(200, 100);
+  sprite.Draw(0);
+  // The start frame is random, so the expected colour follows from the frame chosen.
+  ExpectUnitFrame(*backBuffer_, 184, 80, sprite.CurrentFrame());
+}
+
+TEST_F(SpriteTest, AStaticDefinitionIsDrawnIntoTheMapImage) {
+  CSurface mapView(300, 200, 16, kStorageMemory);
+  mapView.Fill(0);
+  g_MapViewSurface = &mapView;
+  CSprite sprite;
+  ReadDefinition(sprite,
+                 "sprite = { bitmap = unit.bmp origin = { x = 4 y = 2 } static = yes frames = 4 }");
+  sprite.SetPosition(50, 30);
+  sprite.Draw(CSprite::kDrawAtWorldPosition);
+  ExpectUnitFrame(mapView, 46, 28, sprite.CurrentFrame());
+  EXPECT_EQ(Pixel(*backBuffer_, 47, 28), 0);
+}
+
 TEST_F(SpriteTest, PaletteAndCodedOpacityGoToTheSharedImage) {
   Bytes act(768, 0);
   // A palette file holds 256 colours of three bytes, 768 in all, so index 10 starts at byte 30,
@@ -268,6 +316,23 @@
   EXPECT_EQ(starts, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(SpriteTest, DrawAndHitTestUseTheCurrentFrame) {
+  CSprite sprite("gfx\\map\\units\\bmp\\unit.bmp");
+  sprite.SetFrameCount(4);
+  sprite.SetPosition(200, 100);
+  for (int frame = 0; frame < 4; ++frame) {
+    sprite.SetFrame(frame);
+    backBuffer_->Fill(0);
+    sprite.Draw(0);
+    // The centred hotspot (16, 12) puts the corner at (184, 88).
+    ExpectUnitFrame(*backBuffer_, 184, 88, frame);
+    EXPECT_EQ(sprite.HitTest(184, 88), frame != 0) << frame;
+    EXPECT_TRUE(sprite.HitTest(215, 111)) << frame;
+    EXPECT_FALSE(sprite.HitTest(183, 88)) << frame;
+    EXPECT_FALSE(sprite.HitTest(216, 88)) << frame;
+  }
+}
+
 TEST_F(SpriteTest, DrawAndHitTestFollowTheMapZoom) {
   g_ViewRect = {40, 20, 600, 500};
   CSprite sprite("gfx\\map\\units\\bmp\\unit.bmp");
@@ -306,22 +371,139 @@
   EXPECT_EQ(sprite.GetClipRect(), (CRect{40, 20, 600, 600}));
 }
 
+TEST_F(SpriteTest, TheOwnZoomIsAddedToTheMapZoom) {
+  g_MapZoom = 1;
+  CSprite sprite("gfx\\map\\units\\bmp\\unit.bmp");
+  sprite.SetHotspot(0, 0);
+  sprite.SetPosition(200, 100);
+  for (int own = 0; own <= 4; ++own) {
+    sprite.SetZoomShift(own);
+    backBuffer_->Fill(0);
+    sprite.Draw(0);
+    // The size follows the sum, limited to 4; the position follows the map's zoom alone.
+    const int w = 128 >> std::min(own + 1, 4);
+    EXPECT_EQ(Pixel(*backBuffer_, 101, 50), Colour(10)) << own;
+    EXPECT_EQ(Pixel(*backBuffer_, 100 + w - 1, 50), Colour(13)) << own;
+    EXPECT_EQ(Pixel(*backBuffer_, 100 + w, 50), 0) << own;
+    EXPECT_TRUE(sprite.HitTest(100 + w - 1, 50)) << own;
+    EXPECT_FALSE(sprite.HitTest(100 + w, 50)) << own;
+  }
+}
+
+TEST_F(SpriteTest, MoveByStepsInWorldUnits) {
+  g_MapZoom = 1;
+  CSprite sprite("gfx\\map\\units\\bmp\\unit.bmp");
+  sprite.SetHotspot(0, 0);
+  sprite.SetPosition(200, 100);
+  sprite.MoveBy(12, -20);
+  EXPECT_EQ(sprite.GetPosition(), (CPoint{212, 80}));
+  sprite.Draw(0);
+  // World (212, 80) is screen (106, 40) at zoom 1, and the image covers 64x12 from there.
+  EXPECT_EQ(Pixel(*backBuffer_, 107, 40), Colour(10));
+  EXPECT_EQ(Pixel(*backBuffer_, 169, 51), Colour(13));
+  EXPECT_EQ(Pixel(*backBuffer_, 170, 51), 0);
+  EXPECT_EQ(Pixel(*backBuffer_, 101, 50), 0);  // the place before the move
+}
+
 TEST_F(SpriteTest, DrawIsClippedToTheViewport) {
   g_ViewRect = {100, 0, 700, 600};
   CSprite sprite("gfx\\map\\units\\bmp\\unit.bmp");
   sprite.SetHotspot(0, 0);
   sprite.SetPosition(-40, 10);
   // The map view's conversion puts the frame's corner at screen x 60.
-  SetWorldToScreenFunction([](int x, int y, CPoint& screen) {
-    screen = {x + 100, y};
-    return true;
-  });
+  SetWorldToScreenFunction(WorldZeroAt100);
   sprite.Draw(0);
   EXPECT_EQ(Pixel(*backBuffer_, 99, 10), 0);
   // The view begins at x 100, 40 columns into the frame, so the first visible column has index 10
   // + 40 / 32 = 11. The last one lands at 60 + 127 = 187, and the last row at 10 + 23 = 33.
   EXPECT_EQ(Pixel(*backBuffer_, 100, 10), Colour(11));
   EXPECT_EQ(Pixel(*backBuffer_, 187, 33), Colour(13));
+  EXPECT_EQ(Pixel(*backBuffer_, 188, 33), 0);
+  EXPECT_EQ(Pixel(*backBuffer_, 187, 34), 0);
+}
+
+// Sprites that keep a converted copy, seen through a view of the 40 screen columns 100 to 139.
+class SpriteKeptCopyTest : public SpriteTest {
+ protected:
+  static constexpr const char* kGround = "gfx\\map\\units\\bmp\\ground.bmp";
+
+  void SetUp() override {
+    SpriteTest::SetUp();
+    // No pixel has index 0 or 1, because the copy does not serve a part that holds one.
+    Write(kGround, Bmp8(128, 24, [](int x, int y) { return 10 + x + y; }));
+    g_ViewRect = {100, 0, 140, 600};
+    SetWorldToScreenFunction(WorldZeroAt100);
+  }
+
+  void DrawAt(CSprite& sprite, int worldX) {
+    backBuffer_->Fill(0);
+    sprite.SetPosition(worldX, 10);
+    sprite.Draw(0);
+  }
+
+  // Counts the visible pixels that differ from ground.bmp drawn at (worldX, 10) with hotspot (0, 0).
+  int WrongPixels(int worldX) const {
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (Pixel(*backBuffer_, 100 + x, 10 + y) != Colour(10 + x - worldX + y)) ++wrong;
+    return wrong;
+  }
+};
+
+TEST_F(SpriteKeptCopyTest, AScrollConvertsOnlyTheNewColumns) {
+  CSprite sprite(kGround);
+  sprite.SetHotspot(0, 0);
+  EXPECT_EQ(sprite.ConvertedCopy(), nullptr);
+  sprite.KeepConvertedCopy();
+  ASSERT_NE(sprite.ConvertedCopy(), nullptr);
+  DrawAt(sprite, -40);
+  EXPECT_EQ(WrongPixels(-40), 0);
+  EXPECT_EQ(sprite.ConvertedCopy()->ConvertedPixels(), 40 * 24);
+  // The same part again needs no conversion.
+  DrawAt(sprite, -40);
+  EXPECT_EQ(WrongPixels(-40), 0);
+  EXPECT_EQ(sprite.ConvertedCopy()->ConvertedPixels(), 40 * 24);
+  // Four columns come in on the right, then four on the left.
+  DrawAt(sprite, -44);
+  EXPECT_EQ(WrongPixels(-44), 0);
+  EXPECT_EQ(sprite.ConvertedCopy()->ConvertedPixels(), 44 * 24);
+  DrawAt(sprite, -40);
+  EXPECT_EQ(WrongPixels(-40), 0);
+  EXPECT_EQ(sprite.ConvertedCopy()->ConvertedPixels(), 48 * 24);
+}
+
+TEST_F(SpriteKeptCopyTest, ANewImageOrNewColoursReplaceTheHeldPixels) {
+  CSprite sprite(kGround);
+  sprite.SetHotspot(0, 0);
+  sprite.KeepConvertedCopy();
+  DrawAt(sprite, -40);
+  const std::uint16_t before = Colour(10);
+  SetFormat(1);
+  ASSERT_NE(Colour(10), before);
+  DrawAt(sprite, -40);
+  EXPECT_EQ(WrongPixels(-40), 0);
+  // The new image has the same size, so only its pixels tell it from the old one.
+  Write("gfx\\map\\units\\bmp\\plain.bmp", Bmp8(128, 24, [](int, int) { return 200; }));
+  sprite.Load("gfx\\map\\units\\bmp\\plain.bmp");
+  sprite.SetHotspot(0, 0);
+  DrawAt(sprite, -40);
+  EXPECT_EQ(Pixel(*backBuffer_, 100, 10), Colour(200));
+  EXPECT_EQ(Pixel(*backBuffer_, 139, 33), Colour(200));
+}
+
+TEST_F(SpriteKeptCopyTest, TransparentPixelsShowTheCurrentBackground) {
+  CSprite sprite("gfx\\map\\units\\bmp\\unit.bmp");
+  sprite.SetHotspot(0, 0);
+  sprite.SetPosition(0, 10);
+  sprite.KeepConvertedCopy();
+  // The second background differs, so one remembered from the first draw would be noticed.
+  for (int background : {0x1234, 0x4321}) {
+    backBuffer_->Fill(static_cast<std::uint16_t>(background));
+    sprite.Draw(0);
+    EXPECT_EQ(Pixel(*backBuffer_, 100, 10), background);
+    EXPECT_EQ(Pixel(*backBuffer_, 101, 10), Colour(10));
+  }
 }
 
 TEST_F(SpriteTest, StaticSpritesDrawAtTheirWorldPositionIntoTheMapImage) {
@@ -347,4 +529,24 @@
   EXPECT_FALSE(sprite.IsStatic());
 }
 
+TEST_F(SpriteTest, AnOrdinarySpriteAtItsWorldPositionUsesItsOwnTargetAndClip) {
+  // The offset view would show up as a shift if the position were converted.
+  g_ViewRect = {40, 20, 600, 500};
+  const std::unique_ptr<CSurface> target = Target16(300, 200, 0);
+  CSprite sprite("gfx\\map\\units\\bmp\\unit.bmp");
+  sprite.SetTarget(target.get());
+  sprite.SetClipRect(0, 0, 150, 40);
+  sprite.SetHotspot(4, 2);
+  sprite.SetPosition(50, 30);
+  sprite.Draw(CSprite::kDrawAtWorldPosition);
+  EXPECT_EQ(Pixel(*target, 46, 28), 0);  // column 0
+  EXPECT_EQ(Pixel(*target, 47, 28), Colour(10));
+  // The clip ends inside the image, at column 104 and row 12 of it.
+  EXPECT_EQ(Pixel(*target, 149, 39), Colour(13));
+  EXPECT_EQ(Pixel(*target, 150, 39), 0);
+  EXPECT_EQ(Pixel(*target, 149, 40), 0);
+  EXPECT_EQ(Pixel(*backBuffer_, 47, 28), 0);
+  EXPECT_EQ(Pixel(*backBuffer_, 87, 48), 0);
+}
+
 }  // namespace
